parseUploadUrl only ends the host at a "/". An upload URL whose query follows the host directly, such as "https://h?key=1", therefore yields the host "h?key=1", or is refused when a port comes before the query. A fragment also ends up in the host or in the request line, although it is not meant for the server.

The query should reach the server as part of the path, with "/" in front when the URL has no path, and the fragment should be left out. A refused URL should leave the caller's result untouched. Plain URLs, and the messages printed for refused ones, should stay as they are.

The cause sits in three lines of parseUploadUrl. It looks for the first "/" in the text after "://", takes everything before it as the authority and everything from it onward as the path. That is right only when a path is present or nothing at all follows the host. In a URL the authority also ends at "?" and at "#", and the present code knows neither character.

Some wrong results are accepted silently. For "https://h?from=/a" the first "/" is the one inside the query, so the authority becomes "h?from=" and the path becomes "/a". There is no colon and no "@", so the function returns true with the host "h?from=". The connection would then probably fail at name resolution, far from the real cause.

A colon in the query is worse. For "https://h?time=1:2" there is no "/", so the whole text is the authority, and the first colon splits it into the host "h?time=1" and the port "2". That port passes the check for 1 to 65535, so the URL is accepted with a host and a port that nobody wrote.

Other URLs are refused although they are fine. In "https://h:8443?key=1" the port text is "8443?key=1", which is longer than five characters, so the user reads "Invalid host or port in the url" for a correct host and port. The same message appears for "https://h?contact=a@b", because the "@" check looks at a host that still contains the query.

The fragment has a related problem. "https://h/upload#top" gives the path "/upload#top", and buildCrashRequest writes url.path straight after "POST ". A fragment is for the client alone and has no place in a request line, and a server may well reject it. The upload code passes the parsed URL directly to buildCrashRequest, so parseUploadUrl is the right place to settle what the path contains.

The smallest remedy would be to search for any of the three characters instead of "/". I prefer to restructure the parsing at the same time. The present block mixes three questions: where the authority ends, how host and port divide, and whether the port is a valid number. It carries hostPart, portPart, hasPort and portValid through all of them and prints the same refusal in three places. With two more delimiters, it pays to give each question its own function.

splitUrl answers the first question. It cuts the text at "#" first and then looks for the first "/" or "?" in what remains. The order matters, because a fragment may itself contain "/" or "?". For "https://h#a/b?c" the present code yields the host "h#a" and the path "/b?c"; cutting the fragment first leaves "h", so the host is "h" and the path is "/".

A query without a path needs one more step, since a request target has to begin with "/". When the target is empty or starts with "?", splitUrl puts "/" in front. So "https://h?from=/a" gives the host "h", the port "https" and the path "/?from=/a", while "https://h" still gives "/". I keep the query inside the existing path member of UploadUrl, because a separate member would need a change to the struct, and buildCrashRequest would only join the two again.

splitAuthority keeps the present rules for brackets and colons. A missing "]" or a character other than ":" after it is a refusal, and without brackets the first colon splits. It records hasPort separately from the port text, because "h:" has a port that is given but empty, and that has to remain a refusal instead of falling back to the default. With the query already cut off, "https://h:8443?key=1" arrives here as "h:8443" and gives the host "h", the port "8443" and the path "/?key=1".

isPortNumber takes over the port check with the same limits: at least one and at most five digits, then a value from 1 to 65535. It can use isDigits instead of its own loop. That function does no bounds check, and its comment names suffixOf as the reason this is safe, so the comment also has to mention the new use, which passes the text's own size. The "@" rule and the empty-host rule move to isUploadHost unchanged.

With the questions separated, parseUploadUrl has a single refusal for the authority, and the text "Invalid host or port in the url" stays exactly as it is. The checks for a missing separator and for an unsupported scheme do not need to change. A URL such as "https://?a" does move from accepted to refused, since the host "?a" of today becomes an empty host. That follows from ending the host at "?", and no request could have been sent to such a host anyway.

One side effect is worth making deliberate. Today parsed->path and parsed->port are assigned before the authority is validated, so a refused URL leaves the result half written. I assign all three members only after the checks succeed. A caller that stops on false sees no difference, and one that reuses the struct keeps its old values intact.

The word "https" serves as the port value for "none given", and buildCrashRequest compares against it to decide whether to append a port to the host. Since I am rewriting the side that produces it, both functions should share one constant, kDefaultPort, so that they cannot drift apart. The value itself stays "https". I also include cstdlib explicitly, because isPortNumber relies on strtol.

Tests should pin host, port and path together for a query directly after the host, with and without a port, and for queries that contain "/", ":" and "@". They should also cover a fragment after the host, after a path and after a query, where "https://h/a?b#c/d" must give the path "/a?b". An IPv6 case such as "https://[::1]:8443?x=1" should give the host "::1" and the port "8443". A refused URL should leave a prefilled UploadUrl unchanged, and the existing cases for plain URLs and bad ports should hold as they stand.

@@ -3,13 +3,16 @@
  * I/O besides reading the files. suffixOf is the single name check. crashFileKind uses it for
  * grouping, and buildCrashBody uses it again to pick each part's field and type, so every grouped
  * file finds its part. groupCrashFiles walks ordinally sorted paths with four pending slots. The
- * request is built from a random boundary, the body and the parsed URL, and parseStatusLine reads
+ * request is built from a random boundary, the body and the parsed URL. parseUploadUrl leaves the
+ * cutting to splitUrl (authority and request target) and splitAuthority (host and port), and checks
+ * the pieces with isUploadHost and isPortNumber before it stores them. parseStatusLine reads
  * the server's first line.
  */
 #include "startup/crash_upload_form.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,21 @@
     int kind;
     const char *field;
     const char *type;
+};
+
+// The text after "://" without its fragment. target is what the request line carries: the path and
+// the query, always beginning with "/".
+struct UrlParts {
+    std::string authority;
+    std::string target;
+};
+
+// An authority cut in two. hasPort tells "h:", whose port is given but empty, from "h", which has
+// none. A host in brackets is stored without them.
+struct HostPort {
+    std::string host;
+    std::string port;
+    bool hasPort = false;
 };
 
 // Longest suffixes first where one ends another ("_a_xmpp2.txt" is not
@@ -41,6 +59,11 @@
 
 // Sixteen characters: the stamp between the prefix and the suffix.
 constexpr size_t kStampLength = 1 + 8 + 1 + 6; // "_YYYYMMDD_HHMMSS"
+// A service name that the resolver maps to the default port. parseUploadUrl stores it when the URL
+// has no port, and buildCrashRequest reads it as "no port given".
+constexpr char kDefaultPort[] = "https";
+constexpr size_t kMaxPortDigits = 5; // keeps strtol in range
+constexpr long kMaxPort = 65535;
 constexpr size_t kBoundaryRandomBytes = 12;
 constexpr char kBoundaryDashes[] = "-----------------------------";
 
@@ -50,7 +73,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Has no bounds check; the length test in suffixOf keeps from + count inside text.
+// Has no bounds check; the length test in suffixOf keeps from + count inside text, and isPortNumber
+// passes the text's own size.
 bool isDigits(const std::string &text, size_t from, size_t count)
 {
     for (size_t i = from; i < from + count; ++i) {
@@ -71,6 +95,23 @@
             return false;
     }
     return true;
+}
+
+// Accepts 1 to 65535. Empty text, a sixth digit and any character that is not a digit are refused,
+// and "0" and "70000" then fail the range check.
+bool isPortNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > kMaxPortDigits || !isDigits(text, 0, text.size()))
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Rejects an empty host. A "@" means user information, which is refused rather than taken as part
+// of the host.
+bool isUploadHost(const std::string &text)
+{
+    return !text.empty() && text.find('@') == std::string::npos;
 }
 
 // Example: "p_12345678_123456_log.txt" has 25 characters, and "_log.txt" gives stamp = 25 - 8 - 16
@@ -94,6 +135,51 @@
         return &suffix;
     }
     return nullptr;
+}
+
+// The fragment goes first, because it is not sent and may itself contain "/" or "?". The authority
+// then ends at the first "/" or "?". Example: "h?from=/a" gives the authority "h" and the target
+// "/?from=/a", and "h" alone gives the target "/".
+UrlParts splitUrl(const std::string &rest)
+{
+    const std::string sent = rest.substr(0, rest.find('#'));
+    const size_t end = sent.find_first_of("/?");
+    UrlParts parts;
+    parts.authority = sent.substr(0, end);
+    if (end != std::string::npos)
+        parts.target = sent.substr(end);
+    // A query without a path still needs the "/" that a request target begins with.
+    if (parts.target.empty() || parts.target[0] != '/')
+        parts.target = "/" + parts.target;
+    return parts;
+}
+
+// Returns false when a bracket is never closed or something other than ":" follows it. The host and
+// the port are only cut out here; isUploadHost and isPortNumber judge them.
+bool splitAuthority(const std::string &authority, HostPort *split)
+{
+    size_t colon = std::string::npos;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return false;
+        split->host = authority.substr(1, close - 1);
+        // "[::1]x" is refused here; "[::1]:" leaves an empty port, which isPortNumber refuses.
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':')
+                return false;
+            colon = close + 1;
+        }
+    } else {
+        // Without brackets the first colon splits. "::1" leaves an empty host and "h:1:2" a
+        // non-numeric port, and the later checks refuse both.
+        colon = authority.find(':');
+        split->host = authority.substr(0, colon);
+    }
+    split->hasPort = colon != std::string::npos;
+    if (split->hasPort)
+        split->port = authority.substr(colon + 1);
+    return true;
 }
 
 // Keeps the quoted filename parameter intact: a"b becomes a%22b, and all other bytes pass
@@ -215,6 +301,9 @@
     return true;
 }
 
+// Example: "https://h:8443?key=1#top" loses "#top" and splits into the authority "h:8443" and the
+// target "/?key=1". That gives host "h", port "8443" and path "/?key=1". parsed is written only
+// when the whole URL is accepted.
 bool parseUploadUrl(const std::string &url, UploadUrl *parsed)
 {
     const size_t separator = url.find("://");
@@ -227,58 +316,18 @@
         std::printf("Unsupported protocol in the url:%s\n", scheme.c_str());
         return false;
     }
-    const std::string rest = url.substr(separator + 3);
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    parsed->path = slash == std::string::npos ? "/" : rest.substr(slash);
-    // "https" is a service name that the resolver maps to the default port, and buildCrashRequest
-    // reads it as "no port given".
-    parsed->port = "https";
-    std::string hostPart = authority;
-    std::string portPart;
-    bool hasPort = false;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos) {
-            std::printf("Invalid host or port in the url\n");
-            return false;
-        }
-        hostPart = authority.substr(1, close - 1);
-        // "[::1]x" is refused here; "[::1]:" leaves an empty port, which is refused below.
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') {
-                std::printf("Invalid host or port in the url\n");
-                return false;
-            }
-            portPart = authority.substr(close + 2);
-            hasPort = true;
-        }
-    } else {
-        // Without brackets the first colon splits. "::1" leaves an empty host and "h:1:2" a
-        // non-numeric port, and both are refused.
-        const size_t colon = authority.find(':');
-        if (colon != std::string::npos) {
-            hostPart = authority.substr(0, colon);
-            portPart = authority.substr(colon + 1);
-            hasPort = true;
-        }
-    }
-    // At most five digits keeps strtol in range; "0" and "70000" then fail the 1 to 65535 check.
-    bool portValid = !hasPort || (!portPart.empty() && portPart.size() <= 5);
-    for (char c : portPart)
-        portValid = portValid && std::isdigit(static_cast<unsigned char>(c));
-    if (portValid && hasPort) {
-        const long number = std::strtol(portPart.c_str(), nullptr, 10);
-        portValid = number >= 1 && number <= 65535;
-    }
-    // A "@" means user information, which is refused rather than taken as part of the host.
-    if (hostPart.empty() || !portValid || hostPart.find('@') != std::string::npos) {
+    const UrlParts parts = splitUrl(url.substr(separator + 3));
+    HostPort hostPort;
+    // One refusal covers the brackets, the host and the port, since they share the message. An
+    // empty port counts as given, so "h:" is refused.
+    if (!splitAuthority(parts.authority, &hostPort) || !isUploadHost(hostPort.host) ||
+        (hostPort.hasPort && !isPortNumber(hostPort.port))) {
         std::printf("Invalid host or port in the url\n");
         return false;
     }
-    parsed->host = hostPart;
-    if (hasPort)
-        parsed->port = portPart;
+    parsed->host = hostPort.host;
+    parsed->port = hostPort.hasPort ? hostPort.port : kDefaultPort;
+    parsed->path = parts.target;
     return true;
 }
 
@@ -287,7 +336,7 @@
     // A host that contains ":" is an IPv6 address and gets its brackets back; the port is appended
     // only when one was given.
     std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    if (url.port != "https")
+    if (url.port != kDefaultPort)
         host += ":" + url.port;
     std::ostringstream request;
     request << "POST " << url.path << " HTTP/1.1\r\n"
